The timed question closes itself with its default answer, but nothing in the dialog shows that time is running or how much is left, so the user can be caught out mid-thought. Show the remaining whole seconds, kept current while the question is open.

Setup starts m_timer with question.timeoutMs, and the button row holds only a stretch followed by the OK and Cancel buttons. When the time runs out, the window closes with the default answer, so a user who is still thinking gets an answer they did not choose. The focused default button shows which answer would be taken, but not when. The number is already available from m_timer, and it only has to be shown.

I put a small label to the left of the stretch, so the buttons stay at the right edge with their texts unchanged. Writing the seconds into the caption or onto the default button would mix them with texts that callers or tests may check. The label shows only a number and "s", so it needs no new entry in the translation table. The label and its repeating timer are not needed outside this class, so I look the label up by object name instead of adding a member to the class declaration. The 200 ms updates only refresh the label, and m_timer alone still decides when the dialog closes.

With timeoutMs at 30000, the dialog gives no sign of the time today; with the label it opens with "30 s". When 17500 ms remain, it shows "18 s", because I round up so that the last second reads as 1 and not 0. Qt's default timers are coarse and may fire slightly late, so remainingTime can exceed the requested time. I cap it at timeoutMs, otherwise the 30-second question could open with "31 s". An inactive timer reports -1, which the lower bound turns into "0 s".

Setup can be called again, and it then starts the time anew. The updates from the earlier call have to end there, because they hold the old cap. A test should check the label right after Setup with 30000, check it again after a second Setup with a different time, and confirm that the number falls while the event loop runs.

@@ -33,6 +33,10 @@
     m_ok->setObjectName(QStringLiteral("BitBtn1"));
     m_cancel = new QPushButton(TranslateText(QStringLiteral("Abbrechen")), this);
     m_cancel->setObjectName(QStringLiteral("BitBtn2"));
+    // The seconds left until the default answer is given; Setup fills them in.
+    auto* remaining = new QLabel(this);
+    remaining->setObjectName(QStringLiteral("remaining"));
+    buttons->addWidget(remaining);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -65,6 +69,20 @@
     def->setFocus();
     // The time counts from here, not from the first display; another Setup starts it anew.
     m_timer->start(question.timeoutMs);
+    auto* remaining = findChild<QLabel*>(QStringLiteral("remaining"));
+    const int total = question.timeoutMs;
+    // Rounded up, so the last second shows as 1. The timer is coarse and may run a little longer
+    // than asked for, so its remaining time is capped.
+    auto showRemaining = [this, remaining, total] {
+        const int ms = qMax(0, qMin(m_timer->remainingTime(), total));
+        remaining->setText(QStringLiteral("%1 s").arg(ms / 1000 + (ms % 1000 > 0 ? 1 : 0)));
+    };
+    showRemaining();
+    // The updates of an earlier Setup end here, since they hold the earlier time.
+    delete remaining->findChild<QTimer*>();
+    auto* tick = new QTimer(remaining);
+    connect(tick, &QTimer::timeout, remaining, showRemaining);
+    tick->start(200);
 }
 
 bool AskTimedQuestion(const TTimedQuestion& question)
